The tests for own_characters cover only one forever game folder, although players can have the game installed in several places and every such folder in use should count. A regression that read just the first folder, or that dropped everything once one folder is ignored, would go unnoticed. Please cover two forever folders sharing a character, with both in use and with one ignored. Also cover a client where nothing has been saved yet, and another addon's saved file that happens to hold a similar table. The existing expectations must stay, and the saved-file setup should be easier to read.

The present test for own_characters builds one forever client and one classic-era client, writes saved files under their accounts, and expects the sorted, deduplicated keys of the forever client. It then ignores that client and expects an empty list. Those checks are sound, but they all rest on a single forever folder, and the comment at the top of the file describes exactly that arrangement.

The contract of own_characters is wider than that. It promises the keys from every forever game folder in use, each once and in key order, and wow_roots in Settings is a vector, so several installs are an ordinary configuration. With one forever folder, an implementation that stops after the first forever folder gives the same answer as a correct one. The duplicate in the present data also comes from two accounts of the same client, ONE and TWO, so merging across folders is never exercised.

The ignore check has a similar blind spot. When the only forever client is ignored, the result is `Strings{}` whether the program skips that one folder or gives up on the whole list as soon as it meets an override. Telling these apart needs a second forever folder that stays in use while the first is ignored.

So I want two installs under the sandbox, in folders `C` and `D`, each with its own `_forever_` client. The first saves Lyrandel-Dragon'sCall and Aeliana-Firemaw, and the second saves Brannoc-Thornvale and Aeliana-Firemaw. With both in use, the expected list is Aeliana-Firemaw, Brannoc-Thornvale, Lyrandel-Dragon'sCall. A version that read only the first folder would return Aeliana-Firemaw and Lyrandel-Dragon'sCall and fail here, while the present data would let it pass. A version that merely appended one folder's keys to the other's would repeat Aeliana-Firemaw and fail as well.

Ignoring the second client then has to leave Aeliana-Firemaw and Lyrandel-Dragon'sCall. The shared character matters in this step: it is still saved in the folder that remains in use, so only Brannoc-Thornvale may disappear. This pins down that an override removes a folder from the search, and not the characters that the folder happens to mention. The override key is the client path passed through `platform::path_to_utf8`, the same form the present test uses.

The other gap is which file is read. Every saved file in the present test is named `LK-Stats.lua`, so nothing shows that a different addon's file in the same SavedVariables folder is left alone. I give `OtherAddon.lua` the very same text shape, with Odalys-Thornvale under chars, beside a proper file holding Brannoc-Thornvale. The expected result is Brannoc-Thornvale alone. Because the contents have the right shape, the file name is what should keep Odalys-Thornvale out. Before either file exists, the same client must give an empty list, which covers a player who has installed the game but has no saved data yet.

These cases need many saved files, and the present lines spell out the full `WTF/Account/.../SavedVariables` path for each one. Repeating that would bury the account and the characters, which are the parts that differ. I therefore turn OwnCharacters from an alias of `test::Sandbox` into a small fixture derived from it, with a `save` helper taking the client, the account, the text and optionally the addon name. The existing `make_saved` in the test support code builds a similar path, but it always writes `X = {}` and so cannot carry a chars table. Extending it would also touch a helper that other tests probably share, so a local helper is the smaller step.

The helper takes the finished text and not a list of keys, because the THREE account needs a truncated file, `LarkspurDB = {`, which `db_with` cannot produce. The existing writes go through the helper with the same text and end up at the same paths. For example, ONE in the forever client still lands in `WTF/Account/ONE/SavedVariables/LK-Stats.lua`. The existing scenario therefore keeps its data and its expectations. The fixture names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in.

I keep the new scenarios in two separate tests, since folding them into the existing one would make a failure harder to place. The opening comment needs rewording too, because it speaks of one second test and one forever client. I leave out per-account choices in `wow_accounts`: they are described as deciding what gets uploaded, and whether they should affect this list still has to be checked before a test fixes an answer.

@@ -1,14 +1,15 @@
 /*
  * Checks two things: how combat-log character names are matched against saved "Name-Realm" keys,
- * and which keys own_characters collects. The second test builds fake saved-variable files through
- * db_with. It writes them under the accounts of a forever client and a classic-era client. It then
- * expects the sorted, deduplicated keys of the forever client only. An "ignore" override for that
- * client's folder leaves nothing.
+ * and which keys own_characters collects. The OwnCharacters tests build fake saved-variable files
+ * through db_with and save them under the accounts of fake clients. They expect the sorted,
+ * deduplicated keys of the forever clients in use, and none from a classic-era client, from
+ * another addon's file or from a forever client whose folder has an "ignore" override.
  */
 #include "game/own_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,14 @@
   }
 }
 
-using OwnCharacters = test::Sandbox;
+class OwnCharacters : public test::Sandbox {
+ protected:
+  // Writes `lua` as the account-wide saved file of `addon` in one account of a client.
+  static void save(const std::filesystem::path& client, const std::string& account, const std::string& lua,
+                   const std::string& addon = "LK-Stats") {
+    test::write_file(client / "WTF/Account" / account / "SavedVariables" / (addon + ".lua"), lua);
+  }
+};
 
 // Builds the smallest LarkspurDB text own_characters reads: schema 2 and one empty table per key
 // under chars. For example, {"A-B"} yields a single ["A-B"] = {} entry.
@@ -61,12 +69,12 @@
 TEST_F(OwnCharacters, AreTheSavedCharactersOfTheForeverFoldersInUse) {
   const auto wow = root_ / "World of Warcraft";
   const auto forever = test::make_client(wow, "_forever_");
-  test::write_file(forever / "WTF/Account/ONE/SavedVariables/LK-Stats.lua", db_with({"Lyrandel-Dragon'sCall", "Aeliana-Firemaw"}));
-  test::write_file(forever / "WTF/Account/TWO/SavedVariables/LK-Stats.lua", db_with({"Aeliana-Firemaw", "Brannoc-Thornvale"}));
-  test::write_file(forever / "WTF/Account/THREE/SavedVariables/LK-Stats.lua", "LarkspurDB = {");  // being written
+  save(forever, "ONE", db_with({"Lyrandel-Dragon'sCall", "Aeliana-Firemaw"}));
+  save(forever, "TWO", db_with({"Aeliana-Firemaw", "Brannoc-Thornvale"}));
+  save(forever, "THREE", "LarkspurDB = {");  // being written
   // Another game's characters are not the ones whose pulls the page shows.
   const auto era = test::make_client(wow, "_classic_era_");
-  test::write_file(era / "WTF/Account/ONE/SavedVariables/LK-Stats.lua", db_with({"Odalys-Thornvale"}));
+  save(era, "ONE", db_with({"Odalys-Thornvale"}));
 
   Settings s;
   s.wow_roots = {platform::path_to_utf8(wow)};
@@ -80,5 +88,36 @@
   EXPECT_EQ(own_characters(s), Strings{});
 }
 
+TEST_F(OwnCharacters, ComeFromEveryForeverFolderInUse) {
+  const auto first = root_ / "C" / "World of Warcraft";
+  const auto second = root_ / "D" / "World of Warcraft";
+  const auto kept = test::make_client(first, "_forever_");
+  const auto ignored = test::make_client(second, "_forever_");
+  save(kept, "ONE", db_with({"Lyrandel-Dragon'sCall", "Aeliana-Firemaw"}));
+  save(ignored, "ONE", db_with({"Brannoc-Thornvale", "Aeliana-Firemaw"}));
+
+  Settings s;
+  s.wow_roots = {platform::path_to_utf8(first), platform::path_to_utf8(second)};
+  // One sorted list for both folders, with the character they share in it once.
+  EXPECT_EQ(own_characters(s), (Strings{"Aeliana-Firemaw", "Brannoc-Thornvale", "Lyrandel-Dragon'sCall"}));
+
+  // Aeliana-Firemaw stays, because the folder still in use holds her too.
+  s.client_overrides[platform::path_to_utf8(ignored)] = "ignore";
+  EXPECT_EQ(own_characters(s), (Strings{"Aeliana-Firemaw", "Lyrandel-Dragon'sCall"}));
+}
+
+TEST_F(OwnCharacters, LeaveOutTheFilesOfOtherAddons) {
+  const auto wow = root_ / "World of Warcraft";
+  const auto forever = test::make_client(wow, "_forever_");
+  Settings s;
+  s.wow_roots = {platform::path_to_utf8(wow)};
+  EXPECT_EQ(own_characters(s), Strings{});  // nothing saved yet
+
+  // The other file has the same tables, so only its name tells it apart.
+  save(forever, "ONE", db_with({"Brannoc-Thornvale"}));
+  save(forever, "ONE", db_with({"Odalys-Thornvale"}), "OtherAddon");
+  EXPECT_EQ(own_characters(s), Strings{"Brannoc-Thornvale"});
+}
+
 }  // namespace
 }  // namespace lk
